A run spends at most kStandInCleanupBudget looking for abandoned stand-ins in a folder, and what it does not reach is meant to wait for a later run. But every run looks at the names in listing order from the first one. Where a folder lists more stand-in names than the budget covers, such as other users' files on a slow share, later runs probably check the same first names again, and this user's leftovers further on stay. Runs should spread their looks over the stand-in names they have listed, within the same budget. The order of looks and removals may vary between runs.

RemoveAbandonedStandIns reads the listing with readdir, and for each entry with a stand-in name it calls fstatat at once and then, if MayBeAbandoned agrees, RemoveIfAbandoned. The steady_clock check at the top of the loop breaks out once the deadline has passed. Listing and looking are therefore one pass, and the pass always begins at the first entry that readdir gives.

The header promises that what is not looked at this time waits for a later run. That only works if a later run gets further than the earlier one. File systems usually list an unchanged folder in the same order, so the next run probably meets the same names first and spends its 10 ms on them again. When those names are other users' files, MayBeAbandoned refuses them and they stay, so they use up the budget of every later run as well. A large leftover of this user's own, further along the listing, is then never reached.

Take a share where one fstatat costs about 1 ms and a folder lists 1000 stand-in names, with this user's abandoned file at position 700, counted from 0. Under the present loop a run looks at roughly the first ten names, positions 0 to 9 or so, and stops. Ten runs do the same, and position 700 is not touched by any of them unless the folder itself changes.

The cure is to separate listing from looking, and to begin the looks at a random one of the listed names. In the same folder, if the random start is 695, the sixth look falls on position 700 and the file goes to RemoveIfAbandoned. With time for k looks among n listed names, each name has a chance of about k in n per run, where today the first ones have certainty and the rest have none. That is what waiting for a later run ought to mean.

I considered remembering where the last run stopped. A telldir position is only good for the DIR stream it came from, and keeping a record on disk would put yet another file into a folder we are trying to clean. A random start needs no state, and RandomBits is already declared in the header for this code. A full shuffle would spread the looks a little more evenly, but it needs a generator and more code, whereas one random index with wrap-around already gives every listed name the same chance.

Splitting the pass raises a question of time. If listing could use the entire budget, a very big folder would be listed and never looked at, which is worse than today. So listing takes at most half of the time left, the names found are looked at, and if time remains the listing goes on with half of what is left then. A folder that is mostly ordinary names still gets most of its 10 ms for reading on, while one full of stand-in names keeps time for the looks. The turns end at the end of the listing or at the deadline.

Each turn has to make progress even when half of the remaining time is next to nothing. The listing step therefore reads an entry before it checks the clock. This order also matters for correctness: the present loop reads an entry first and drops it when the deadline has passed, which is harmless because the loop is over by then. With several turns, dropping an entry at the end of each one would skip it for the whole run, so the entry has to be handled before the time check.

The names must be copied, because the dirent that readdir returns may be overwritten by the next call. A vector of strings does that, and its size is limited by the time the listing may take, so I add no separate cap. The wait between listing a name and looking at it grows by a few milliseconds at most in ordinary cases, but it changes nothing about safety: fstatat is still called right before the decision, a name that has vanished simply fails there, and RemoveIfAbandoned still has the last word through its own StillNamed check.

For small folders the result stays the same. With three stand-in names and quick calls, today's loop looks at positions 0, 1 and 2. With a random start of 1 the looks go 1, 2, 0, the listing has ended, and the loop stops after one turn. All three are checked, and only the order differs. An empty set of names must return before the modulo, since a folder without stand-ins is the common case.

A test should pin down what does not depend on chance or timing: in a small folder with several old stand-ins of this user, all of them disappear whatever the start, while a locked one, one younger than kStandInAbandonedAfterSeconds and a file with another kind of name stay. The spread itself depends on how slow the file system is, so I would not assert it against the clock. The callers in the file policy need no change, since the signature stays the same.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnel::files {
 namespace {
@@ -37,6 +40,26 @@
   const std::time_t changed = std::max(info.st_mtime, info.st_ctime);
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
          std::time(nullptr) - changed >= kStandInAbandonedAfterSeconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The stand-in names among the next entries of the listing, read until the
+// time `until`; sets `ended` when the listing has no more. At least one
+// entry is read, however late it is, so that every call gets further.
+std::vector<std::string> NextStandInNames(DIR* listing, Clock::time_point until,
+                                          bool& ended) noexcept {
+  std::vector<std::string> names;
+  do {
+    const dirent* const entry = ::readdir(listing);
+    if (entry == nullptr) {
+      ended = true;
+      break;
+    }
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (IsStandInName(entry->d_name)) names.emplace_back(entry->d_name);
+  } while (Clock::now() < until);
+  return names;
 }
 
 // Removes the stand-in `name` when it was abandoned.
@@ -66,6 +89,24 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0 || !MayBeAbandoned(info)) return;
   if (StillNamed(folderFd, name, file.fd())) ::unlinkat(folderFd, name, 0);
+}
+
+// Looks at each of the names once, until the deadline, and removes the
+// abandoned ones. Starts at a random name and wraps around: when the time
+// is too short for all of them, another run looks at others, not at the
+// same first ones again.
+void RemoveAbandonedAmong(int folderFd, const std::vector<std::string>& names,
+                          Clock::time_point deadline) noexcept {
+  if (names.empty()) return;
+  const auto start = static_cast<std::size_t>(RandomBits() % names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Clock::now() > deadline) return;
+    const char* const name = names[(start + i) % names.size()].c_str();
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && MayBeAbandoned(info)) {
+      RemoveIfAbandoned(folderFd, name);
+    }
+  }
 }
 
 }  // namespace
@@ -131,16 +172,13 @@
     return;
   }
   // Only the user's own files are opened; others' names cost one look each,
-  // and the whole folder no more than the budget.
-  const auto deadline = std::chrono::steady_clock::now() + kStandInCleanupBudget;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (!IsStandInName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && MayBeAbandoned(info)) {
-      RemoveIfAbandoned(folderFd, entry->d_name);
-    }
+  // and the whole folder no more than the budget. Each turn lists for half
+  // of the time left at most, so that there is time to look at what it found.
+  const auto deadline = Clock::now() + kStandInCleanupBudget;
+  bool ended = false;
+  for (auto now = Clock::now(); !ended && now < deadline; now = Clock::now()) {
+    const auto names = NextStandInNames(listing, now + (deadline - now) / 2, ended);
+    RemoveAbandonedAmong(folderFd, names, deadline);
   }
   ::closedir(listing);
 }
